The fuzz target derives the thumbnail's long side from the input's byte count, so shortening a crashing input also changes the size it is drawn at. The crash can vanish although the fault is still there, and long sides other than 16, 61, 106 and 151 cannot be tried. Let whoever runs the target set FOLVANE_FUZZ_LONG_SIDE in the environment to a whole number from 1 to 4096, used for every input and reported at startup. Any other value should stop the run with a message. Without the variable, inputs keep the long sides they have today.

The long side asked of renderThumbnail is `16 + int(size % 4) * 45`, where `size` is the number of bytes in the input. This is a cheap way to cover four sizes without spending any photo bytes on a parameter. It also means that the length of the file and the size of the thumbnail cannot be varied separately, which is a drawback once a failing input has been found and somebody wants to make it smaller.

Take a failing input of 1001 bytes. 1001 % 4 is 1, so it is drawn for a long side of 61. If one byte is dropped, 1000 % 4 is 0 and the same photo is drawn for 16. At 1002 bytes the long side would be 106, and at 1003 it would be 151. Minimising tries shorter inputs all the time, so about three in four candidate lengths are drawn at another size than the one that failed. If the failure depends on the size, those candidates look clean for the wrong reason.

The size does matter to the code under test. renderThumbnail reads a progressive JPEG from its DC scans alone when the photo is at least 16 times the long side, and otherwise decodes it at a fraction of its size. A progressive photo 500 pixels long is past that threshold at a long side of 16, where it is 256, but not at 61, where it is 976. Dropping one byte can therefore move the input onto a different decoding path.

I want the long side to be something the person at the keyboard can fix for a whole run. Taking it from a byte of the input would separate it from the length, but inputs would no longer be plain photo files, and every saved corpus entry would change its meaning. Taking it from a hash of the contents would be worse, because any altered byte could then change the size. A setting outside the input leaves the input format alone.

For that setting I prefer an environment variable to an argument. The command line belongs to libFuzzer, which has its own rules for flags it does not know, whereas the environment needs no agreement with it. Child processes normally inherit the environment too, and `-minimize_crash` works by starting such processes, so the chosen size should reach them without further work. The name FOLVANE_FUZZ_LONG_SIDE follows the `folvane-fuzz-thumbnail` prefix of the temporary photo file.

The value has to be a whole number from 1 to 4096. Zero and negative numbers are no size for a thumbnail. The upper end comes from `kBudget`, which is 128 MiB: a square picture of 4096 by 4096 at 4 bytes a pixel is 64 MiB, half of that. Real thumbnail sizes lie well inside the range, so 320, which the formula can never produce, becomes possible. A photo may still need more than the budget at a large long side. renderThumbnail then returns a fault, and the size check only looks at results that hold an image.

A bad value should end the run and not fall back to the formula. Somebody who types `61px` and gets a run at mixed sizes would draw wrong conclusions from it. So text that is not a number, an empty value, 0 and 4097 all print the variable's name, the text it held and the accepted range, and then exit with a failure status. I read the variable at the top of `LLVMFuzzerInitialize`, before the `QCoreApplication` is built, so nothing has been set up when that happens. A valid value is reported once on stderr, so that a saved log says which size it was made at.

With the variable set to 61, the inputs of 1001 and 1000 bytes are both drawn for 61. Without it, they still get 61 and 16, because the formula itself is unchanged and only moves into a helper together with its comment about the range from 16 to 151. Internally 0 stands for "not fixed", which is safe because 0 is never an accepted value. The comparison of the drawn size with `longSide` stays as it is and uses whichever value was chosen. The opening comment should explain the variable, since people will look there for how to run the target.

To verify this, I would replay one saved input with the variable unset, set to 61 and set to 4096, then try 0, 4097, an empty value and `61px` and expect each of those four to stop before any input is read. Replaying a corpus without the variable should give the same long side for each file as it does now.

@@ -5,11 +5,17 @@
 // than the budget it is drawn within. The reader of progressive JPEGs' DC
 // scans also reads every input on its own, whatever its size, since the
 // thumbnail maker hands it only photos of 16 times the long side and more.
+// The long side asked for follows from an input's size in bytes, so it changes
+// as -minimize_crash shortens the input. FOLVANE_FUZZ_LONG_SIDE in the
+// environment, a whole number from 1 to 4096, draws every input at that long
+// side instead: set it to the one that failed before minimising, or to a size
+// that the inputs' own sizes never give.
 #include "thumbnail/dcpicture.h"
 #include "thumbnail/memorybudget.h"
 #include "thumbnail/progressivedc.h"
 #include "thumbnail/thumbnailstages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,41 @@
 constexpr qint64 kBudget = qint64(128) << 20;
 
 QString photoPath;
+
+// The environment variable that gives every input the same long side.
+constexpr char kLongSideVariable[] = "FOLVANE_FUZZ_LONG_SIDE";
+
+// A square thumbnail this long, at 4 bytes a pixel, takes half of kBudget.
+constexpr int kLargestLongSide = 4096;
+
+// The long side that the environment fixes; 0 when each input's size gives its own.
+int fixedLongSide = 0;
+
+// The variable's long side, or 0 when it is not set. Ends the run on any other
+// value: one that went on at the inputs' own long sides would mislead.
+int longSideFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kLongSideVariable))
+        return 0;
+    const QByteArray text = qgetenv(kLongSideVariable);
+    bool isNumber = false;
+    const int longSide = text.toInt(&isNumber);
+    if (!isNumber || longSide < 1 || longSide > kLargestLongSide) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", kLongSideVariable,
+                     text.constData(), kLargestLongSide);
+        std::exit(EXIT_FAILURE);
+    }
+    return longSide;
+}
+
+// The long side that an input of size bytes is drawn at.
+int longSideFor(std::size_t size)
+{
+    if (fixedLongSide > 0)
+        return fixedLongSide;
+    // Long sides from 16 (most large photos then go through their DC scans) to 151.
+    return 16 + int(size % 4) * 45;
+}
 
 // Qt's warnings about damaged photos would drown the fuzzer's own output.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -57,6 +98,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    fixedLongSide = longSideFromEnvironment();
+    if (fixedLongSide > 0)
+        std::fprintf(stderr, "every thumbnail is drawn for a long side of %d\n", fixedLongSide);
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler(dropMessage);
     photoPath = QDir::temp().filePath(QStringLiteral("folvane-fuzz-thumbnail-%1.photo").arg(::getpid()));
@@ -72,8 +116,7 @@
             std::abort();
     }
     readDcScans();
-    // Long sides from 16 (most large photos then go through their DC scans) to 151.
-    const int longSide = 16 + int(size % 4) * 45;
+    const int longSide = longSideFor(size);
     static MemoryBudget budget(kBudget);
     const Result<QImage> rendered = renderThumbnail(photoPath, longSide, &budget);
     if (rendered && std::max(rendered->width(), rendered->height()) > longSide) {
